When one of the engine's state actions goes wrong, the app learns very little. setState answers true and says nothing when it could not decode the state text. setState and closeConnection answer a bare false for data that is not a string. An exception while stopping the engine or closing connections abandons the remaining work and leaves the handler without a reply.

Please have these failures recorded in the engine log with enough detail to tell them apart. A failing step should not stop the others, and shutdown, closeConnections and closeConnection should answer false when one fails. Existing setState replies must stay as they are.

I start with setState, because its failure is the easiest one to miss. The handler casts the result of DecodeStateOver to void and then replies true whether or not the text was decoded. The comments say that this reply is deliberate, so the app may rely on it and I keep it. What is wrong is that the failure leaves no trace: the old record stays in force, and the flag that the traffic figures use stays with it.

The second gap is data of the wrong kind. Both setState and closeConnection check is_string and answer false without a word. In closeConnection that false is ambiguous, because the same value also means that no connection with this id is tracked. Someone reading the reply cannot tell a malformed request from a connection that has simply ended.

The third gap is exceptions. In shutdown, StopListener, the executor's Shutdown, the memory release, SetInit(false) and the reply run one after the other with no guard. If StopListener throws, the executor is not shut down, the initialised flag stays set and the handler sends no reply. Neither call returns a status, so an exception is the only way either of them can signal trouble to this handler.

closeConnections has the same weakness in its loop. The comment above it claims that Close reports no error that could stop the walk, which is true of its void return type. Close is not declared noexcept, though, so an exception from one tracker would leave the loop and the later connections would stay open. I do not know of a particular tracker that throws. The handler should still not depend on none of them ever doing so, since its purpose is to close all of them.

For the exceptions I want one small helper, runStep, that calls a function, logs what escapes from it and returns whether it finished normally. Writing a try block in each of the three handlers would repeat the same two catch clauses. One block around a whole handler would produce a reply, but it would still skip the remaining steps, and that is the more harmful half of the problem. The helper is an ordinary function and the guarded calls are synchronous, so no co_await ends up inside a catch clause.

In shutdown I run the two steps separately and combine their results only for the reply. Releasing memory and clearing the initialised flag then happen in either case. I clear the flag even after a failed step, because a partly stopped engine should not be presented as initialised. The reply becomes false when a step failed; where both steps succeed it remains true.

In closeConnections I count the failures. Each one gets an error line that names the connection's id, and a closing warning gives the number of failures out of the total. Take three tracked connections where the second one's Close throws a std::runtime_error with the text "bad descriptor". Under the present code the first is closed, the third is never reached and reply(true) is never executed. Under the new code the third is closed too, the log holds the error with that text and then "1 of 3 connections failed to close", and the reply is false. With no connections at all the count is zero and the answer is still true.

closeConnection now has three separate reasons for false, and the log distinguishes them. Wrong data gives a warning and an exception from Close gives an error. An id that is not tracked gives only a debug line, because a connection that ended just before the request is ordinary and does not deserve a warning. The return value for an unknown id is unchanged, and so is true for a connection that closes normally.

For data of the wrong kind I reuse kNotJSONString, the wording that decode.h already provides for this situation, and add the JSON kind that arrived. If setState receives the number 7, it answers false today and logs nothing. Afterwards it still answers false, and the log says "[APP] setState: data must be a JSON string, got number". I log the kind and not the value, since the kind is enough to find the mistake and the value could be large.

For a state text that is refused, I keep the decoding and the store of onlyProxy under the same mutex, and remember only whether the decoding succeeded. The warning is written after the guard has gone, so other users of the record do not wait while a message is formatted. With the text "{" the app gets true both before and after. The new part is a warning that a state text of 1 bytes was refused and that the record stays as it was. The size is a cheap hint that separates an empty or truncated text from a complete one with a wrong key.

The messages go through the same log facility that this code already uses for the memory request. Logging under the bridge lock is acceptable in the two close handlers, because the log facility never waits for a subscriber. The comment about Close must change as well, since it would otherwise keep giving the old reason why the walk cannot stop. The comment on the untracked id moves to the branch that handles it.

Tests should pin down the replies first: true for an undecodable state text with CurrentState unchanged, and false for a number sent to setState or closeConnection. A log subscriber can then check that each of these cases produces its line. For the exceptions, a fake tracker whose Close throws, joined between two normal ones, should show that both neighbours are closed and that the single reply is false. The same fake tracker serves closeConnection with its id. Provoking a failure inside shutdown probably needs a hook that the listener code does not offer, so I would check that handler by reading it and by testing its normal path.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "engine/bridge/bridge.h"
@@ -36,6 +37,27 @@
 // the heap.
 void releaseMemory() { ::malloc_trim(0); }
 
+// Logs that an action which takes a text was sent data of another kind.
+void warnNotString(const Action& a) {
+  log::Warnln("[APP] %s: %s, got %s", a.method, std::string(kNotJSONString),
+              std::string(a.data.type_name()));
+}
+
+// Runs one step of an action and tells whether it returned normally. An exception is logged under
+// `what` and goes no further, so the action can take its other steps and still reply.
+template <class F>
+bool runStep(const std::string& what, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::Errorln("[APP] %s failed: %s", what, std::string(e.what()));
+  } catch (...) {
+    log::Errorln("[APP] %s failed: unknown exception", what);
+  }
+  return false;
+}
+
 std::string trafficJSON(std::pair<std::int64_t, std::int64_t> upDown) {
   Json j = Json::object();
   j["up"] = upDown.first;
@@ -50,17 +72,25 @@
 
 constant::Task<void> setState(Action a, ReplyFn reply) {
   if (!a.data.is_string()) {
+    warnNotString(a);
     reply(false);
     co_return;
   }
   auto& r = record();
+  const auto& text = a.data.get_ref<const std::string&>();
+  bool decoded = false;
   {
     // Held over both the decoding and the store, so two setState calls at once cannot leave the
     // flag of one beside the record of the other.
     std::lock_guard lock(r.mu);
-    // A decoding error is ignored: the record stays as it was.
-    (void)DecodeStateOver(r.state, a.data.get_ref<const std::string&>());
+    // On a decoding error the record stays as it was.
+    decoded = static_cast<bool>(DecodeStateOver(r.state, text));
     r.onlyProxy.store(r.state.OnlyStatisticsProxy);
+  }
+  // Logged without the mutex, so nobody waits for the record meanwhile.
+  if (!decoded) {
+    log::Warnln("[APP] setState: refused a state text of %s bytes, the record stays as it was",
+                std::to_string(text.size()));
   }
   // Also sent after a decoding error; false is only for data that is not a string.
   reply(true);
@@ -81,13 +111,17 @@
 }
 
 constant::Task<void> shutdown(Action, ReplyFn reply) {
-  listener::StopListener();
-  hub::executor::Shutdown();
+  // The second step runs even when the first one failed.
+  const bool stopped =
+      runStep("shutdown: stopping the listeners", [] { listener::StopListener(); });
+  const bool down =
+      runStep("shutdown: shutting down the executor", [] { hub::executor::Shutdown(); });
   // Comes after the two shutdown steps, since only memory already freed can be returned to the
   // system.
   releaseMemory();
+  // Cleared after a failed step too: a partly stopped engine is not an initialised one.
   SetInit(false);
-  reply(true);
+  reply(stopped && down);
   co_return;
 }
 
@@ -115,7 +149,8 @@
   reply(statistic::DefaultManager().GetSnapshot().MarshalJSON());
 }
 
-// Every tracked connection is closed (Close reports no error that could stop the walk).
+// Close is called on every tracked connection: one that throws is logged and does not stop the
+// walk. The reply is false when any of them failed.
 constant::Task<void> closeConnections(Action, ReplyFn reply) {
   co_await LockBridge();
   BridgeUnlock unlock;
@@ -126,22 +161,34 @@
     all.push_back(t);
     return true;
   });
-  for (const auto& t : all) t->Close();
-  reply(true);
+  std::size_t failed = 0;
+  for (const auto& t : all) {
+    if (!runStep("closeConnections: closing " + t->ID(), [&] { t->Close(); })) ++failed;
+  }
+  if (failed > 0) {
+    log::Warnln("[APP] closeConnections: %s of %s connections failed to close",
+                std::to_string(failed), std::to_string(all.size()));
+  }
+  reply(failed == 0);
 }
 
 constant::Task<void> closeConnection(Action a, ReplyFn reply) {
   if (!a.data.is_string()) {
+    warnNotString(a);
     reply(false);
     co_return;
   }
   co_await LockBridge();
   BridgeUnlock unlock;
-  auto t = statistic::DefaultManager().Get(a.data.get<std::string>());
-  if (t) t->Close();
-  // False means that no connection with this id was tracked, for example because it had already
-  // ended.
-  reply(t != nullptr);
+  const auto id = a.data.get<std::string>();
+  auto t = statistic::DefaultManager().Get(id);
+  if (!t) {
+    // Ordinary, for example when the connection had already ended, so no warning.
+    log::Debugln("[APP] closeConnection: no tracked connection has the id %s", id);
+    reply(false);
+    co_return;
+  }
+  reply(runStep("closeConnection: closing " + id, [&] { t->Close(); }));
 }
 
 constant::Task<void> getMemoryTask(ReplyFn reply) {
